The known-answer checks for sealed files are about the vault kind. An address-book export is a sealed file too, yet its associated data and its written layout under the known password, salt and nonce are not pinned, and no check opens a file whose kind has been relabelled to match what the opener asks for. Pin the export's associated data and layout next to the vault's. Also show that a vault presented as an export, or an export presented as a vault, is refused with the right sentence, because saved exports depend on these staying fixed.

The associated data check builds its text with vault_tag and expects 67 bytes and five line feeds. The opening checks around it also start from known_vault. The export kind shares the sealing code but has its own format tag, and the tag is the first line of the associated data. If that line changed for exports alone, the vault's pins would still pass while every export already saved stopped opening.

The existing assertion closest to this concern calls open_with_key on the known vault with export_tag and expects a failure. That is a good check of the cipher step, but it skips the format comparison and the sentence the person reads. It also runs in one direction only, from a vault to an export. The more interesting case is a file whose format member has been rewritten: the comparison of kinds then passes, and only the associated data can expose the change.

I first pin the export's associated data byte for byte. For the known parameters the vault gives 67 bytes, because its tag has 15 characters. pellora-book-export-1 has 21 characters, six more, so the same five remaining lines give 73 bytes. Today a wrong first line for exports goes unnoticed by that check; with the new expectation it fails at once, and the message shows both texts.

For the layout I seal an export with the same password, plaintext and counting source as the known vault. I do not want to write a full ciphertext literal for it, since I would have to copy it from the program's own output, and it would then prove only that the output repeats itself. The vault's known ciphertext already gives an independent reference. ChaCha20 derives its keystream from the key and the nonce, so the two encrypted bytes of "{}" must be the same four hex digits in both files. The 16-byte authentication tag also covers the associated data, so the remaining digits must differ.

The whole text is then compared with known_file for export_tag and the ciphertext read back from the export. This pins the member order, indentation, parameters, salt and nonce, while the digit comparisons constrain the ciphertext. The limit is that the export's authentication tag is not pinned to a value. I accept that because the associated data, the layout and the encrypted bytes are each fixed separately, and the authentication tag follows from them and the key.

For opening, I begin with the untouched export, which must open to "{}". Without that, a refusal of the relabelled copy could come from a badly sealed file. Three refusals follow. The known vault asked for as an export gives "other kind pellora-vault-1", since the formats differ before any key matters. The vault relabelled as an export passes that comparison, reaches decryption with the right password, and gives the words_wrong sentence. The export relabelled as a vault gives the same sentence. If the tag were left out of the associated data, both relabelled files would open.

Both tests need the same export, so a small helper builds it next to buffer_of and returns the Result for each test to assert on. I prefer that to a namespace-level constant, because sealing runs the key derivation and can fail; a constant would do that work during static initialisation, where no assertion can report the failure. The cost is a derivation in each of the two tests, plus one for each opening that gets past the format comparison. That is acceptable for a handful of cases, and it is why I keep the refusals to three instead of crossing every kind of damage with both tags.

Nothing outside the tests has to change. The helper uses seal_new with the password and counting source of the known setting, and the relabelling goes through replaced, which probably fails the test itself when the piece to replace is missing. All existing expectations stay as they are, and the new ones follow from the documented format and the known vault.

@@ -38,6 +38,12 @@
 // A plain copy without the spare room for the tag that sealable_copy provides.
 cred::SecretBytes buffer_of(std::string_view text) {
     return cred::SecretBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// An export with the password, salt, nonce and plaintext of known_vault, so that only the format
+// tag sets the two apart.
+Result<Sealed> known_export() {
+    return seal_new(export_tag, master, buffer_of("{}"), counting_from(0x00), "cannot seal the export");
 }
 
 // Each sentence is distinct, so a test can tell from the error alone which step refused. The tag
@@ -69,6 +75,10 @@
     // end.
     EXPECT_EQ(aad.size(), 67u);
     EXPECT_EQ(std::count(aad.begin(), aad.end(), '\n'), 5);
+    // The export's tag has 21 characters, six more than the vault's; the other lines are the same.
+    std::string export_aad = sealed_aad(export_tag, known_kdf());
+    EXPECT_EQ(export_aad, "pellora-book-export-1\nargon2id\n65536\n3\n1\n000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(export_aad.size(), 73u);
 }
 
 TEST(KnownAnswers, SealingWithTheGivenSaltAndNonceWritesTheKnownFile) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(sealed->text.size(), 258u);
     EXPECT_EQ(sha256_hex(sealed->text), "4920a6c549197c1a8754d2e51809421786966c4797f2b72ef029760c2e94e4f7");
     EXPECT_EQ(sealed->kdf, known_kdf());
+}
+
+// The keystream comes from the key and the nonce, so the two encrypted bytes (four digits) are the
+// vault's. The cipher's tag also covers the associated data, so the digits after them differ.
+TEST(KnownAnswers, AnExportHasTheSameLayoutAndItsOwnCipherTag) {
+    auto sealed = known_export();
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto exported = parse_sealed_file(sealed->text);
+    auto vault = parse_sealed_file(known_vault);
+    ASSERT_TRUE(exported && vault);
+    EXPECT_EQ(sealed->text, known_file(export_tag, exported->ciphertext));
+    EXPECT_EQ(exported->ciphertext.size(), vault->ciphertext.size());
+    EXPECT_EQ(exported->ciphertext.substr(0, 4), vault->ciphertext.substr(0, 4));
+    EXPECT_NE(exported->ciphertext.substr(4), vault->ciphertext.substr(4));
 }
 
 TEST(KnownAnswers, TheKnownFileOpensToTheEmptyMap) {
@@ -183,6 +207,32 @@
     // File and key are both right; only the tag argument differs. It enters the associated data,
     // so a vault cannot be opened as an export even with its own key.
     EXPECT_FALSE(open_with_key(*parse_sealed_file(known_vault), export_tag, *key)) << "the tag is bound";
+}
+
+TEST(Opening, AFileOfOneKindDoesNotOpenAsTheOther) {
+    auto sealed = known_export();
+    ASSERT_TRUE(sealed) << sealed.error();
+    // The export itself is good, so the refusal of its relabelled copy is due to the label.
+    auto good = open_sealed(sealed->text, export_tag, master, words());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->plaintext.text(), "{}");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string_view asked;
+        std::string sentence;
+    };
+    // A relabelled file passes the comparison of the tags; the associated data gives it away.
+    const std::vector<Case> cases = {
+        {"a vault as it is", known_vault, export_tag, "other kind pellora-vault-1"},
+        {"a vault relabelled", replaced(known_vault, vault_tag, export_tag), export_tag, std::string(words_wrong)},
+        {"an export relabelled", replaced(sealed->text, export_tag, vault_tag), vault_tag, std::string(words_wrong)},
+    };
+    for (const auto& c : cases) {
+        auto opened = open_sealed(c.text, c.asked, master, words());
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error(), c.sentence) << c.what;
+    }
 }
 
 TEST(Opening, AnEmptyPlaintextIsTheTagAlone) {
